The keystroke tests check a hand-picked sample of bindings, so most of the key names and modifier combinations that toolkit/keystroke.hpp documents can break unnoticed. I want each documented letter, digit, function key and named key, plus the punctuation examples "-", "," and "/", checked with each combination of the four modifiers, both parsed and written back. is_key_name needs direct checks too, for good and bad names. Please also cover "win" as a refused modifier, a repeated modifier that is not adjacent, an unknown key after "super", and the written order when modifiers are typed out of order.

ParsesTheBindingTable works from rows such as "left", "shift-tab" and "ctrl-a", each with four booleans and a key spelled out. That layout suits a handful of typical bindings, but it is a sample. The header promises far more: "a" to "z", "0" to "9", "f1" to "f24", fifteen named keys, punctuation, and four modifiers that can be combined. If one name dropped out of the parser, a sampled table would catch it only when that name happened to have a row.

Adding a row per missing case does not scale. The letters, digits, function keys and named keys make 75 names, and with "-", "," and "/" the total is 78. Four independent modifiers give 16 combinations, so the full product is 1248 texts. Nobody would review that many rows of booleans, and a mistake in one would be hard to see. I therefore build the inputs in a loop and keep the binding table as it is, because its rows remain the readable examples of what a binding looks like.

The danger with generated inputs is that the test repeats the logic it is meant to check. Here that risk is small. The test only joins text in the documented order, which is ctrl, alt, shift, super and then the key, while the parser has to take the text apart again. The expected Modifiers value comes from the loop counter and not from the text, so the two sides stay independent. The named keys are written out literally in the test, because asking the library for its own list would prove nothing.

Two values show the difference. For "f24" with no modifier bits set, the text is plain "f24", and the parse must give that key with all four modifiers false. With bits equal to 5, control and shift are set, so the text is "ctrl-shift-f24", and the same text must come back from to_string. The key "-" deserves its place in the list because the dash is also the separator: with all four bits set the text ends in "super--", and the key must still be "-".

For punctuation I stop at the three characters that the header names as examples. It says that one printable ASCII punctuation character is a key, and a sweep over the whole range would be possible, but it would make this test the place that decides what counts as punctuation. The three examples are certain, and they include the awkward one.

is_key_name is a public function in the header, and it probably has no direct check here, since the tests work through Keystroke::parse. The sweep calls it once per key name. The negative side needs its own short list: "lefty", "A", "Tab", "f0" and "f25" are near misses, while "ctrl", "ctrl-" and "ctrl-a" make sure that a modifier or a whole keystroke is not taken for a key. None of these appears among the documented names.

The error table already has "cmd-a", which must give an unknown modifier error naming "cmd". The header refuses "win" in the same sentence, so "win-a" belongs beside it with the same wording. A repeated modifier is also a documented error, and "ctrl-shift-ctrl-a" covers the case where another modifier stands between the two. A parser that compared each modifier only with the previous one would accept that text. "super-f25" joins them to show that the message names only the key as unknown and still quotes the full text, as the "shift-Tab" row does for shift.

ModifiersAreExact compares the parses of "shift-ctrl-a" and "ctrl-shift-a" and expects them to be equal. That settles equality but says nothing about output, so a to_string that wrote shift first would pass this test. I want "shift-ctrl-a" to be written as "ctrl-shift-a", and "super-shift-alt-ctrl-left", which is the exact reverse of the documented order, to be written as "ctrl-alt-shift-super-left". The sweep cannot cover this, because its texts are always in the documented order.

The opening comment says that the tests are tables and that a failure names its row. Once one test builds its inputs, that is no longer accurate, so the comment has to describe both forms. Failures must stay as easy to place as before, so the sweep prints the built text with its checks. A failed parse ends the sweep at the first bad text, which avoids reading fields from an error. The file also needs <string> and <vector> for the new code, and <utility> for the std::pair that the error table uses.

@@ -1,9 +1,14 @@
 /*
  * Checks that keystroke text parses into modifiers and a key, that it is written back unchanged,
- * and that bad text gives an exact error message. The tests are tables of input and expected
- * result, and each check prints the row's text, so a failure names its row.
+ * and that bad text gives an exact error message. Most tests are tables of input and expected
+ * result, and one builds its inputs from the key names and modifiers. Checks made in a loop print
+ * the text at hand, so a failure names its input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/keystroke.hpp"
 
@@ -17,6 +22,17 @@
   bool ctrl, alt, shift, super;
   const char* key;
 };
+
+// The documented named keys, letters, digits and function keys, with three punctuation characters.
+std::vector<std::string> key_names() {
+  std::vector<std::string> names = {
+      "enter", "escape", "tab",  "backspace", "delete", "insert", "space",    "left", "right",
+      "up",    "down",   "home", "end",       "pageup", "pagedown", "-",      ",",    "/"};
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  for (int n = 1; n <= 24; ++n) names.push_back("f" + std::to_string(n));
+  return names;
+}
 
 TEST(Keystroke, ParsesTheBindingTable) {
   const Good table[] = {
@@ -43,6 +59,34 @@
   }
 }
 
+// Each bit of the counter stands for one modifier, so the sixteen values give every combination.
+TEST(Keystroke, ParsesEachKeyNameWithEachModifierSet) {
+  for (const auto& key : key_names()) {
+    EXPECT_TRUE(toolkit::is_key_name(key)) << key;
+    for (int bits = 0; bits < 16; ++bits) {
+      const toolkit::Modifiers modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      // Built in the order that to_string writes, so that the text must come back unchanged.
+      std::string text;
+      if (modifiers.control) text += "ctrl-";
+      if (modifiers.alt) text += "alt-";
+      if (modifiers.shift) text += "shift-";
+      if (modifiers.platform) text += "super-";
+      text += key;
+      auto parsed = Keystroke::parse(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->modifiers, modifiers) << text;
+      EXPECT_EQ(parsed->key, key) << text;
+      EXPECT_EQ(parsed->to_string(), text);
+    }
+  }
+}
+
+TEST(Keystroke, IsKeyNameRejectsOtherText) {
+  for (const char* text : {"lefty", "A", "Tab", "f0", "f25", "ctrl", "ctrl-", "ctrl-a"}) {
+    EXPECT_FALSE(toolkit::is_key_name(text)) << text;
+  }
+}
+
 // Names are case-sensitive, so "A" and "Tab" fail where "a" and "tab" parse. A dash can be the key
 // itself, as in "ctrl--", but "ctrl-" has no key after its separator and is reported whole as an
 // unknown key.
@@ -58,6 +102,9 @@
       {"f25", "unknown key \"f25\" in \"f25\""},
       {"shift-Tab", "unknown key \"Tab\" in \"shift-Tab\""},
       {"cmd-a", "unknown modifier \"cmd\" in \"cmd-a\""},
+      {"win-a", "unknown modifier \"win\" in \"win-a\""},
+      {"ctrl-shift-ctrl-a", "modifier \"ctrl\" twice in \"ctrl-shift-ctrl-a\""},
+      {"super-f25", "unknown key \"f25\" in \"super-f25\""},
   };
   for (const auto& [text, error] : table) {
     auto parsed = Keystroke::parse(text);
@@ -70,6 +117,9 @@
   EXPECT_NE(*Keystroke::parse("shift-left"), *Keystroke::parse("left"));
   // Modifiers may be typed in either order and still give equal keystrokes.
   EXPECT_EQ(*Keystroke::parse("shift-ctrl-a"), *Keystroke::parse("ctrl-shift-a"));
+  // They are written back in one fixed order, whatever order was typed.
+  EXPECT_EQ(Keystroke::parse("shift-ctrl-a")->to_string(), "ctrl-shift-a");
+  EXPECT_EQ(Keystroke::parse("super-shift-alt-ctrl-left")->to_string(), "ctrl-alt-shift-super-left");
 }
 
 }  // namespace
